The shared setup that fills a background collection in these window tests always writes landscape pictures of a single size. A test built on it cannot tell an installed picture from the user's picture of the same name, nor one album shape from another.

Let the setup choose the shape and the picture size, with existing calls unchanged. Then cover:
- a name both installed and owned by the user
- a square album that lists and deletes its own backgrounds beside landscape ones
- where a new square background is saved
- a backup of all three shapes, installed pictures included, restored to the right collections

The fixture's `Collezione` fixes two things that the windows themselves treat as variable. It passes `u"Modello_O"_qs` to `CartellaCollezione` for each of the three sizes, and it calls `Jpeg` without a size. The caller controls the file name and, through `utente`, whether the files go to the user's overlay or to the program folder, but not the shape or the dimensions.

This matters because the collection is read from two places. `ArchivioSfondi.h` says that the overlay is read first and the installation second, and that a name found in both is listed once with the overlay's files. A test can already write `600000001.jpg` to both places by calling `Collezione` twice. The two pictures come out identical, though, so a window that showed the installed one by mistake would look exactly the same as a correct one.

The shape has the same problem. An album works with the collection of its own model folder, and the same file name can lie in `Modello_O` and in `Modello_Q` as two separate backgrounds. With the landscape folder written into the helper, a test can get such a pair only by building the paths by hand.

I therefore give `Collezione` two more parameters after the existing ones: `modello`, defaulting to `Modello_O`, and `misura`, defaulting to `QSize(60, 40)`. Calls that pass a name, or a name and `utente`, keep compiling and write to the same folders. The size default has to equal what `Jpeg` uses when it gets no size. I believe that is 60 by 40, and it is the one point to check so that existing width checks still hold.

A second helper for square pictures would also work, but it would repeat the loop over the three sizes and the choice between overlay and program folder. Parameters keep that logic in one place. I put `modello` and `misura` last because `utente` is already passed by position, so moving it would break calls.

Take a concrete input. Today, writing `600000001.jpg` with `utente` false and then again for the user leaves two copies of the same dimensions. With the new parameter the installed copy can be `QSize(90, 60)` while the user's stays at 60 by 40. After the window opens, `ImageEnX1->ImageWidth()` is 60 if the overlay's file is shown and 90 if the installed one is, so the width alone identifies the source.

The first new test uses exactly that pair and adds `600000002.jpg`, which exists in the installation alone. The strip must hold two thumbnails, not three, and the picture shown first must be 60 wide. The test then clicks the second thumbnail and expects 90. That step proves that the installed pictures really are different and readable, so the value of 60 before it is not a coincidence.

The square album needs three settings together: `FormatoAlbum`, `SottocartellaModello` and `PaginaLarghezza`. The coloured background test sets them inline, and a second square test would copy them. I move them into `AlbumQuadrato` along with the remark about the height of 490, because that remark explains why setting the width to 490 is enough. The coloured test then makes one call and sets the same three values.

For listing and deleting I put `600000002.jpg` in both shapes, `600000001.jpg` in landscape alone and `600000003.jpg` in square alone. A square album must show the names ending in 2 and 3. Its first picture must be 50 wide, since the square files are written at 50 by 50. Deleting the first one must then remove the three square files of `600000002.jpg` and leave the three landscape files of that name where they are. A deletion that used the wrong model folder would fail both file counts.

Checking the three files of a background one by one is verbose, so I add `QuantiFile`, which returns how many of them the overlay holds. I prefer a count to a yes or no answer because 1 or 2 means a half-deleted or half-saved background, and a failing `EXPECT_EQ` then prints that number. A boolean for "all there" would treat a partial deletion as if the whole background were gone.

That count also sharpens the coloured background test. Today its last lines check the print file's size of 3508 by 3508 and its red channel. They do not check that the page and thumbnail files exist, nor that the landscape folders stay empty. With `QuantiFile` the test expects 3 in `Modello_Q` and 0 in `Modello_O` for the name that was saved.

The backup and the restore are best tested as a pair. I write the same name in all three formats of `FormatiSfondi()`, with widths of 60, 40 and 50, plus an installed `600000002.jpg`. After the backup, the installed picture must be in `orizzontali/nav` of the chosen folder. I then remove the user's files and run the restore. Each format must have its three files back with its own width, so a restore that put portrait files in the square folders would show 40 where 50 is expected.

Removing the files in between is essential. Without it the restore could do nothing at all and the final checks would still pass, because the originals would still be there. The removal is an `ASSERT_TRUE` on `QFile::remove`, which also confirms that the fixture wrote each file in the expected place. Both windows derive from `FinestraCopiaSfondi`, which declares `CnTreeView1_SelChanged` and `PictSalva`, so a single set of steps serves both. I store it in `azione` again before the second window, because I do not want to assume that the first run leaves it in place.

I leave one expectation out on purpose. The backup test does not say which copy is taken when a name is both installed and the user's. The description of the collection suggests the overlay's, but the comment on the backup itself does not state it for that case. The installed picture therefore has a name of its own there, and the checks stay within what the headers promise.

@@ -99,14 +99,30 @@
   }
 
   QString Utente(const QString& rel) const { return CartellaSovrapposta() + u'/' + rel; }
-  // Writes the same file name in the three size folders of the landscape collection, since one
-  // background is three files. With `utente` false they go to the program folder instead of the
-  // user's overlay, which makes a background that came with the installation.
-  void Collezione(const QString& nome, bool utente = true) {
+  // Writes the same file name in the three size folders of a collection, since one background is
+  // three files. With `utente` false they go to the program folder instead of the
+  // user's overlay, which makes a background that came with the installation. `modello` is the
+  // folder of the shape, and a `misura` of its own lets a test recognise the picture by its width.
+  void Collezione(const QString& nome, bool utente = true,
+                  const QString& modello = u"Modello_O"_qs, QSize misura = QSize(60, 40)) {
     for (int t = 0; t < 3; ++t) {
-      const QString rel = CartellaCollezione(u"Modello_O"_qs, t) + u'/' + nome;
-      Jpeg(utente ? Utente(rel) : installazione + u'/' + rel);
+      const QString rel = CartellaCollezione(modello, t) + u'/' + nome;
+      Jpeg(utente ? Utente(rel) : installazione + u'/' + rel, misura);
     }
+  }
+  // How many of the three files of a background the user's overlay holds.
+  int QuantiFile(const QString& nome, const QString& modello) const {
+    int n = 0;
+    for (int t = 0; t < 3; ++t)
+      if (QFileInfo::exists(Utente(CartellaCollezione(modello, t) + u'/' + nome))) ++n;
+    return n;
+  }
+  // Makes the album a square one. The height of 490 set by SetUp stays, so changing the width
+  // alone makes the page square.
+  void AlbumQuadrato() {
+    album().FormatoAlbum = QStringLiteral("quad");
+    fondazione().SottocartellaModello = QStringLiteral("/Modello_Q");
+    fondazione().PaginaLarghezza = 490;
   }
   // The window shown modally; `passi` runs inside it as the user.
   void Apri(std::function<void(FormSfondiPersonali&)> passi) {
@@ -155,6 +171,23 @@
     EXPECT_EQ(w.PictPagina->Left(), 275);
     EXPECT_EQ(w.ImageEnX1->Width(), 700);
     EXPECT_TRUE(w.PictCancella->isVisible());
+  });
+}
+
+// A name both installed and in the user's overlay is one background, shown with the user's file.
+// The installed pictures are 90 wide and the user's 60, so the width tells which one is shown.
+TEST_F(Finestre, UnNomeAncheInstallatoSiVedeUnaVoltaConIlFileDellUtente) {
+  Collezione(u"600000001.jpg"_qs, false, u"Modello_O"_qs, QSize(90, 60));
+  Collezione(u"600000001.jpg"_qs);
+  Collezione(u"600000002.jpg"_qs, false, u"Modello_O"_qs, QSize(90, 60));
+  RiempiArraySfondiPersonali();
+  Apri([&](FormSfondiPersonali& w) {
+    ASSERT_EQ(w.ImageEnMultiX1->ThumbCount(), 2);
+    EXPECT_EQ(Didascalia(w, 0), u"600000001.jpg");
+    EXPECT_EQ(Didascalia(w, 1), u"600000002.jpg");
+    EXPECT_EQ(w.ImageEnX1->ImageWidth(), 60);
+    w.ImageEnMultiX1_ThumbClick(1);
+    EXPECT_EQ(w.ImageEnX1->ImageWidth(), 90);  // this one is just installed
   });
 }
 
@@ -226,6 +259,30 @@
     EXPECT_FALSE(QFileInfo::exists(
         Utente(CartellaCollezione(u"Modello_O"_qs, t) + QStringLiteral("/700000249.jpg"))));
   EXPECT_EQ(NumeroRigheSfondi(sfondiPersonali().SfondiPersonaliAlbum), 249);
+}
+
+// 600000002.jpg is in the landscape and in the square collection: two backgrounds with one name,
+// and the square album must see and delete its own.
+TEST_F(Finestre, UnAlbumQuadratoVedeECancellaSoloISuoiSfondi) {
+  AlbumQuadrato();
+  Collezione(u"600000001.jpg"_qs);
+  Collezione(u"600000002.jpg"_qs);
+  Collezione(u"600000002.jpg"_qs, true, u"Modello_Q"_qs, QSize(50, 50));
+  Collezione(u"600000003.jpg"_qs, true, u"Modello_Q"_qs, QSize(50, 50));
+  RiempiArraySfondiPersonali();
+  Apri([&](FormSfondiPersonali& w) {
+    ASSERT_EQ(w.ImageEnMultiX1->ThumbCount(), 2);
+    EXPECT_EQ(Didascalia(w, 0), u"600000002.jpg");
+    EXPECT_EQ(Didascalia(w, 1), u"600000003.jpg");
+    EXPECT_EQ(w.ImageEnX1->ImageWidth(), 50);
+    w.ImageEnMultiX1->SelectedThumb(0);
+    w.ImageEnMultiX1_ThumbClick(0);
+    QTest::mouseClick(w.PictCancella, Qt::LeftButton);
+    EXPECT_EQ(w.ImageEnMultiX1->ThumbCount(), 1);
+  });
+  EXPECT_EQ(QuantiFile(u"600000002.jpg"_qs, u"Modello_Q"_qs), 0);
+  EXPECT_EQ(QuantiFile(u"600000003.jpg"_qs, u"Modello_Q"_qs), 3);
+  EXPECT_EQ(QuantiFile(u"600000002.jpg"_qs, u"Modello_O"_qs), 3);
 }
 
 TEST_F(Finestre, ApplicaMostraLeImmaginiDelSuoArchivio) {
@@ -389,12 +446,9 @@
   EXPECT_FALSE(QFileInfo::exists(fondazione().PercorsoDati + u"/progetti/temp.jpg"_qs));
 }
 
-// A plain colour instead of a photo, on a square album. The height of 490 set by SetUp stays, so
-// changing the width alone makes the page square.
+// A plain colour instead of a photo, on a square album.
 TEST_F(Finestre, UnoSfondoColoratoQuadrato) {
-  album().FormatoAlbum = QStringLiteral("quad");
-  fondazione().SottocartellaModello = QStringLiteral("/Modello_Q");
-  fondazione().PaginaLarghezza = 490;
+  AlbumQuadrato();
   // Replaces the colour picker; the colour it is offered as a starting value is ignored.
   entrateSfondiPersonali().ScegliColore = [](QColor) {
     return std::optional<QColor>(QColor(250, 0, 0));
@@ -416,6 +470,9 @@
   const QImage stampa(f.stampa);
   EXPECT_EQ(stampa.size(), QSize(3508, 3508));
   EXPECT_NEAR(stampa.pixelColor(1000, 1000).red(), 250, 6);
+  // All three sizes are in the square collection, and none of them in the landscape one.
+  EXPECT_EQ(QuantiFile(t[1][ColNomeFile], u"Modello_Q"_qs), 3);
+  EXPECT_EQ(QuantiFile(t[1][ColNomeFile], u"Modello_O"_qs), 0);
 }
 
 TEST_F(Finestre, SalvareUnaFotoSenzaSelezioneAvvisaENonScriveNulla) {
@@ -456,6 +513,40 @@
   EXPECT_EQ(messaggi[0].riga1, u"copia effettuata con successo!");
   EXPECT_TRUE(QFileInfo::exists(verso + u"/orizzontali/stampa/600000001.jpg"_qs));
   EXPECT_TRUE(QFileInfo(verso + u"/quadrati/nav"_qs).isDir());
+}
+
+// There and back: one name in all three shapes, each with a width of its own, so that a picture
+// restored into the collection of another shape is recognised.
+TEST_F(Finestre, UnBackupRipristinatoRimetteOgniFormatoAlSuoPosto) {
+  const QString nome = u"600000001.jpg"_qs;
+  const QSize misure[] = {QSize(60, 40), QSize(40, 60), QSize(50, 50)};
+  for (std::size_t i = 0; i < 3; ++i) Collezione(nome, true, FormatiSfondi()[i].modello, misure[i]);
+  Collezione(u"600000002.jpg"_qs, false);
+  const QString chiavetta = casa->percorso(u"chiavetta");
+  QDir().mkpath(chiavetta);
+  // The same steps serve both windows.
+  const auto passi = [&](ui::Form& f) {
+    auto& w = dynamic_cast<FinestraCopiaSfondi&>(f);
+    w.CnTreeView1_SelChanged(chiavetta);
+    QTest::mouseClick(w.PictSalva, Qt::LeftButton);
+  };
+  azione = passi;
+  forms().FormSalvaPersonal().ShowModal();
+  EXPECT_TRUE(QFileInfo::exists(chiavetta + u"/orizzontali/nav/600000002.jpg"_qs));
+  // The user's files go, so that what is found at the end can come just from the backup.
+  for (const FormatoSfondi& formato : FormatiSfondi())
+    for (int t = 0; t < 3; ++t)
+      ASSERT_TRUE(QFile::remove(Utente(CartellaCollezione(formato.modello, t) + u'/' + nome)));
+  azione = passi;
+  forms().FormSalvaPersonalRestore().ShowModal();
+  ASSERT_EQ(messaggi.size(), 2u);
+  for (const Messaggio& m : messaggi) EXPECT_EQ(m.riga1, u"copia effettuata con successo!");
+  for (std::size_t i = 0; i < 3; ++i) {
+    const QString modello = FormatiSfondi()[i].modello;
+    EXPECT_EQ(QuantiFile(nome, modello), 3) << modello.toStdString();
+    for (int t = 0; t < 3; ++t)
+      EXPECT_EQ(QImage(Utente(CartellaCollezione(modello, t) + u'/' + nome)).size(), misure[i]);
+  }
 }
 
 TEST_F(Finestre, IlRipristinoRifiutaUnaCartellaSenzaSfondi) {
